The WAV tests write each file in exactly two calls, so they cannot compare a whole render with the same render written in blocks. Add a check that 16-bit dithered samples read back the same however many calls wrote them, because block size must not alter the output.

WriteWav splits the samples at `half = frames / 2` and makes two AppendWavSamples calls that share one SampleQuantizer. For 11 frames that always means one call with 5 frames and one with 6. A test has no way to ask for a different split, so it cannot compare a render written in one go with the same render written in pieces. This matters most at 16 bits: SampleQuantizer applies dither there and keeps its sequence in a state member, so each call has to continue where the previous one stopped. The nearby check that `a` and `b` give equal values for 0.3f covers two fresh quantizers called sample by sample, not the continuation across AppendWavSamples calls.

I give WriteWav a trailing `calls` parameter that defaults to 2. Call number `call` ends at frame `frames * call / calls`, so the default still gives 5 and 6 for 11 frames, and callers that omit the argument get the same split as today. With 3 calls the blocks are 3, 4 and 4 frames, and with 1 call there is a single block of 11. A block size parameter would also work, but two halves cannot be expressed as one fixed block size when the length is odd, so the default would need a special case.

The new test writes `kRight` as 16-bit PCM in one call and uses that as the reference. It then writes the same samples in 2, 3 and 11 calls and expects equal vectors from ReadWavMono. Exact equality is right here, although the samples are dithered, because every file starts with a fresh quantizer and so with the same sequence. A tolerance of one step could hide a sequence that restarts at each call. The size assertion ensures that two empty results cannot pass as equal.

I use one channel so that the test is about dither continuity alone and does not also depend on the order in which channels draw from the sequence. The last block always ends at `frames`, because `frames * calls / calls` is exact, so no remainder is lost. Asking for more calls than there are frames would produce some empty blocks, and the test does not do that. The number of calls is streamed into the failure message, since the loop would otherwise not show which split differs.

@@ -23,18 +23,21 @@
 using vxhost::SampleDepth;
 
 std::string WriteWav(const std::string& name, SampleDepth depth, const std::vector<std::vector<float>>& channels,
-                     uint32_t rate) {
+                     uint32_t rate, int calls = 2) {
     const int32_t frames = static_cast<int32_t>(channels[0].size());
     std::vector<uint8_t> bytes =
         vxhost::WavHeader(depth, static_cast<int>(channels.size()), rate, static_cast<uint64_t>(frames));
     std::vector<const float*> pointers;
     for (const auto& c : channels) pointers.push_back(c.data());
     vxhost::SampleQuantizer quantizer;
-    // In two calls, as a render writes block by block.
-    const int32_t half = frames / 2;
-    vxhost::AppendWavSamples(bytes, pointers, half, depth, quantizer);
-    for (const float*& p : pointers) p += half;
-    vxhost::AppendWavSamples(bytes, pointers, frames - half, depth, quantizer);
+    // In `calls` calls, as a render writes block by block.
+    int32_t done = 0;
+    for (int call = 1; call <= calls; ++call) {
+        const int32_t count = frames * call / calls - done;
+        vxhost::AppendWavSamples(bytes, pointers, count, depth, quantizer);
+        for (const float*& p : pointers) p += count;
+        done += count;
+    }
     if (bytes.size() % 2 != 0) bytes.push_back(0);
     const std::string path = ::testing::TempDir() + name;
     std::ofstream(path, std::ios::binary)
@@ -99,6 +102,15 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(a(0.3f, SampleDepth::Pcm16), b(0.3f, SampleDepth::Pcm16));
 }
 
+TEST(WavFile, DitheredSamplesDoNotDependOnHowManyCallsWriteThem) {
+    const std::vector<float> whole =
+        vxhost::ReadWavMono(WriteWav("whole.wav", SampleDepth::Pcm16, {kRight}, 1000, 1), 1000);
+    ASSERT_EQ(whole.size(), kRight.size());
+    for (const int calls : {2, 3, 11})
+        EXPECT_EQ(vxhost::ReadWavMono(WriteWav("calls.wav", SampleDepth::Pcm16, {kRight}, 1000, calls), 1000), whole)
+            << calls << " calls";
+}
+
 TEST(WavFile, OddLengthsRatesAndTooLargeFiles) {
     // Three 24-bit samples make an odd data chunk, padded to an even length.
     const std::string odd = WriteWav("odd.wav", SampleDepth::Pcm24, {{0.5f, -0.5f, 0.25f}}, 22050);
